A ready-made sequence with a single CW element always gets a 60-second period, however long the text or slow the speed. A long identification at 6 WPM can easily need 80 seconds, so the sequence is refused as running beyond the period, although nothing is wrong with the message. Such a sequence should come with a period that holds its keying. The period should be a whole number of minutes that divides the hour, so the beacon repeats at the same minutes of each hour. CW that fits in a minute keeps its 60 seconds, and keying longer than an hour is still refused as today.

singleElement() adjusts the sequence to the mode in a few places: JT4 and WSPR start at second 1, WSPR gets a 120-second period, and a carrier runs to the end of the period. CW gets no adjustment, so it keeps the default of Sequence, which is 60 seconds. That is odd, because CW is the one mode here whose length depends on both the text and the speed. The command line passes the user's message straight into this function, so an ordinary text can lead to a sequence that cannot be laid out.

Take a text whose spans add up to 400 dots. At 12 WPM a dot lasts 0.1 s, the keying takes 40 s, and the minute is enough. At 6 WPM a dot lasts 0.2 s and the keying takes 80 s. Today the sequence still says 60, and layOut() answers that the element ends at second 80.000, beyond the period of 60.000 s, and advises starting it earlier or shortening it. It already starts at second 0, so only the second half of that advice helps, and shortening an identification may not be acceptable.

The period belongs in singleElement(), where WSPR already gets its own. The alternative is to let layOut() stretch the period when an element does not fit, but that would be wrong for a sequence the user wrote by hand. There the period is a deliberate choice, and the refusal tells the user that the plan does not hold. A ready-made sequence has no such choice in it, since the caller of singleElement() has no parameter for the period.

Rounding the keying up to the next whole minute is tempting, but a period is a period of UTC, and seven minutes does not divide the hour. A beacon on that period would start at different minutes from one hour to the next. I therefore accept only minute counts for which 60 % minutes is 0. With 2000 dots at 6 WPM the keying takes 400 s. That is more than 6 minutes, and the next count that divides the hour is 10, so the period becomes 600 s. The 400-dot text at 6 WPM gets 120 s.

The usual period is tried first, and it is returned whenever the keying fits. This keeps the result the same for each CW sequence that can be laid out now, including one that fills the minute exactly. For example, 600 dots at 12 WPM come to 60 s, give or take floating-point rounding. layOut() accepts an end equal to the period with a nanosecond of slack, so the choice of period has to use the same comparison. Otherwise a rounding error could push an exact fit to 120 s.

For that reason the comparison moves into runsPast(), which both layOut() and the new cwPeriodSeconds() call. It keeps the form end > periodSeconds + 1e-9, so layOut() decides exactly as before and its refusal text does not change. Two copies of the slack would work at first, but they could drift apart, and then a period chosen here might be refused there.

The length of the keying is needed as well, and mixedSequence() already sums span.dots to find where its carrier starts. I move that sum into keyingSeconds(), which multiplies the dots by cwDotSeconds(wpm), and call it from both places. The arithmetic in mixedSequence() is the same, so the rounded carrierStart is too. I leave its period alone, because its carrier element ends at 59.5 and the header describes it as a one-minute sequence.

Some inputs have no sensible length. If encodeCw() refuses the text, or the speed is zero, negative or NaN, cwPeriodSeconds() returns the usual period and makes no complaint of its own. The element still goes into the sequence as given, so layOut() remains the place where the refusal is worded. The speed test is written as !(element.wpm > 0), because a NaN would slip through a plain wpm <= 0.

The search ends at 60 minutes, which is also the longest period that layOut() takes. With 20000 dots at 6 WPM the keying would last 4000 s, and no candidate holds it. The function then returns the usual 60 s, and the user gets the same refusal as now. Returning 3600 would change that message without making the sequence usable, so I prefer to leave it.

A test should pin down a short CW text that keeps 60 s, a text just over a minute that gets 120 s and is then laid out, and one between 6 and 10 minutes that gets 600 s. It should also check the exact fit at 60 s, a refused character that leaves the period at 60 s, and keying beyond an hour that is still refused. The other modes need a check that WSPR keeps 120 s, since its assignment sits right beside the new one. An existing test that expects a refusal for an overlong single CW element would need a look, though I think a test of that rule more probably sets the period or start second itself.

@@ -3,7 +3,8 @@
  * keyed lines within its period. layOut() takes elements in start order and turns each into timed
  * lines: CW spans, one carrier line, or one line per symbol followed by a return to carrier. It
  * refuses overlaps, runs past the period, and lines closer than the shortest gap, including the
- * wrap into the next period.
+ * wrap into the next period. A ready-made sequence of one CW element takes a period that holds its
+ * keying, up to an hour.
  */
 #include "modes/beacon_sequence.h"
 
@@ -19,6 +20,39 @@
     // Every refusal prints seconds with three decimals.
     std::snprintf(text, sizeof text, "%.3f", value);
     return text;
+}
+
+// The seconds these CW spans take at this speed, from the first key-down to the end of the last
+// mark.
+double keyingSeconds(const std::vector<KeySpan>& spans, double wpm) {
+    int dots = 0;
+    for (const auto& span : spans)
+        dots += span.dots;
+    return dots * cwDotSeconds(wpm);
+}
+
+// A nanosecond of slack lets an end equal to the period pass despite rounding.
+bool runsPast(double end, double periodSeconds) {
+    return end > periodSeconds + 1e-9;
+}
+
+// The period for a CW element sent alone: the usual one if the keying fits, otherwise the shortest
+// whole number of minutes that holds it and divides the hour, so that the beacon starts at the
+// same minutes of every hour. At 6 WPM (0.2 s a dot) 400 dots take 80 s and get 120 s, and 2000
+// dots take 400 s and get 600 s.
+double cwPeriodSeconds(const Element& element, double usualSeconds) {
+    const auto keying = encodeCw(element.message);
+    const auto* spans = std::get_if<std::vector<KeySpan>>(&keying);
+    // A text or speed that cannot be keyed has no length, and layOut() words the refusal.
+    if (!spans || !(element.wpm > 0)) return usualSeconds;
+    const double end = element.startSecond + keyingSeconds(*spans, element.wpm);
+    if (!runsPast(end, usualSeconds)) return usualSeconds;
+    for (int minutes = 1; minutes <= 60; ++minutes) {
+        const double period = minutes * 60.0;
+        if (60 % minutes == 0 && !runsPast(end, period)) return period;
+    }
+    // An hour is also the longest period layOut() takes, so it refuses this element.
+    return usualSeconds;
 }
 
 std::string elementName(std::size_t index, const Element& element) {
@@ -92,10 +126,11 @@
                     mode == Mode::Cw ? shiftHz : -400,
                     0};
     Sequence sequence;
-    // JT4 and WSPR start at second 1, WSPR takes a 120-second period, and a carrier runs to the
-    // end of the period.
+    // JT4 and WSPR start at second 1, WSPR takes a 120-second period, CW takes a longer period
+    // when its keying does not fit the usual one, and a carrier runs to the end of the period.
     if (mode == Mode::Jt4 || mode == Mode::Wspr) element.startSecond = 1;
     if (mode == Mode::Wspr) sequence.periodSeconds = 120;
+    if (mode == Mode::Cw) sequence.periodSeconds = cwPeriodSeconds(element, sequence.periodSeconds);
     if (mode == Mode::Carrier) element.untilSecond = sequence.periodSeconds;
     sequence.elements.push_back(element);
     return sequence;
@@ -113,11 +148,8 @@
     double carrierStart = 25;
     const auto keying = encodeCw(cw.message);
     if (const auto* spans = std::get_if<std::vector<KeySpan>>(&keying)) {
-        int dots = 0;
-        for (const auto& span : *spans)
-            dots += span.dots;
         // To the millisecond, as a user would write it into a setup file.
-        carrierStart = std::round((carrierStart + dots * cwDotSeconds(wpm) + 0.5) * 1000) / 1000;
+        carrierStart = std::round((carrierStart + keyingSeconds(*spans, wpm) + 0.5) * 1000) / 1000;
     }
     sequence.elements.push_back({Mode::Carrier, "", carrierStart, 'A', 12, -400, 59.5});
     return sequence;
@@ -227,8 +259,8 @@
             return SequenceRefusal{name + ": starts at second " + seconds(start) + " before " +
                                    elementName(previous, sequence.elements[previous]) +
                                    " ends at second " + seconds(previousEnd) + "; move it later"};
-        // A nanosecond of slack lets an end equal to the period pass despite rounding.
-        if (end > sequence.periodSeconds + 1e-9)
+        // cwPeriodSeconds() uses the same test, so a period it finds is never refused here.
+        if (runsPast(end, sequence.periodSeconds))
             return SequenceRefusal{name + ": ends at second " + seconds(end) +
                                    ", beyond the period of " + seconds(sequence.periodSeconds) +
                                    " s; start it earlier or shorten it"};
